A reply to the peer is lost when the socket's send buffer is full at that moment, even if there is room a few milliseconds later. The peer asks once and takes the missing reply for a failure. A reply should get a brief second chance in that case, without delaying a pending reboot or a stop. While replies are already reported as failing, further ones should not wait.

At present `reply` calls `Send` once and passes the outcome straight to `reportTrouble`. The socket is probably non-blocking, because this thread has to get back to its deadlines, so a full send buffer makes `Send` return -1 with `EAGAIN`. That condition is usually short, but the code treats it like any permanent failure: the text is dropped and trouble is reported. The requesting side makes one attempt without retransmission and waits up to 3 seconds, so a buffer that is full for a few milliseconds costs it a whole check. For a liveness probe, that counts against this node.

The remedy belongs in `reply`, since both the error and the text are at hand there. On `EAGAIN` I poll the socket for `POLLOUT` with `pollUntil`, for at most 100 ms, and call `Send` once more if the socket reports an event. Making the socket blocking would put no bound on the wait. Sending again at once without polling would most likely meet the same full buffer. Keeping the text for a later round would need a queue that also stores the sender's address, which is too much for such a rare case. Other errors, such as `ENETUNREACH`, still go directly to `reportTrouble`, because room in the buffer does not cure them.

The wait must not upset the rest of the thread's work. Up to `MOST_REQUESTS`, that is 64, requests are served before deadlines are checked, so 64 waits that all ran out would add 6.4 seconds. I therefore wait only while `_isInTrouble` is false: the first reply that runs out of time sets it through `reportTrouble`, and the following ones fail immediately, as they do now, until one succeeds. If a reboot is ordered, its deadline caps the wait, because the peer takes over after 5 seconds and the trigger must not be late. The shutdown event is polled as well, so a stop ends the wait early. If that event alone is set, there is no second `Send` and the `EAGAIN` is reported.

Suppose the text is "alive", no trouble is reported, and the buffer gets room after 5 ms. Today `error` is `EAGAIN`, `troubleBegan` is called and no datagram leaves. With the wait, the poll returns after about 5 ms, the second `Send` returns 5, `error` becomes 0 and no trouble is recorded. If the buffer stays full instead, the reply fails after about 100 ms with the same `EAGAIN`, and the next reply does not wait. With a reboot deadline 20 ms away, the wait ends after about 20 ms.

A deadline that has already passed goes to `pollUntil` unchanged; it probably returns at once then, but that still has to be checked. A test should fill the send buffer, drain it within the limit, and expect one datagram and no trouble entry. A second test should keep the buffer full and expect a single trouble entry, with only the first reply delayed. A third should set the shutdown event during the wait and expect `reply` to return well before 100 ms.

@@ -20,6 +20,7 @@
 
 constexpr auto LONGEST_WAIT = std::chrono::seconds(30);
 constexpr int MOST_REQUESTS = 64;  // requests served before deadlines are checked
+constexpr auto LONGEST_SEND = std::chrono::milliseconds(100);  // wait for room in the send buffer
 constexpr char REPLYING[] = "reply to the peer";
 
 struct CheckDeleter {
@@ -98,7 +99,22 @@
 }
 
 void PeerServer::reply(Socket& socket, const std::string& text) noexcept {
-    reportTrouble(socket.Send(text) == -1 ? errno : 0);
+    int error = socket.Send(text) == -1 ? errno : 0;
+    // The socket does not block: Send fails while the send buffer is full. The peer asks only once,
+    // so wait a moment for room. While replies fail, further ones do not wait; they would hold up
+    // the requests behind them.
+    if (error == EAGAIN && !_isInTrouble) {
+        auto limit = Clock::now() + LONGEST_SEND;
+        if (_reboot.isOrdered() && _reboot.deadline() < limit) {
+            limit = _reboot.deadline();  // the reboot trigger must not be late
+        }
+        std::array<pollfd, 2> waits = {
+            {{socket.fd(), POLLOUT, 0}, {_shutdown.event().fd(), POLLIN, 0}}};
+        if (pollUntil(limit, waits.data(), waits.size()) > 0 && waits[0].revents != 0) {
+            error = socket.Send(text) == -1 ? errno : 0;
+        }
+    }
+    reportTrouble(error);
 }
 
 void PeerServer::reportTrouble(int error) noexcept {
